The disk card always draws the volume name and the "used of total" line at one size, whatever the card's width. A volume on another mount may be named by its mount point, which can be a long path, and translations of the second line differ in length. When either text is wider than its label, it is simply cut off. Both texts should shrink to fit the width they have, down to a size that is still readable. If a text is still cut off at that size, hovering over it should show it whole. Texts that fit should look as they do today.

The card gives its labels fixed fonts in the constructor: 12 for `diskMemoryLabel_` and bold 16 for `diskNameLabel_`. `resizeEvent` then gives them widths that depend only on the card, `w - 72` for the name and `w - 40` for the memory text. Nothing compares the width of the text with the width of its label. `updateData` sets the new strings and moves on, so a string that is too long loses its right-hand end without any sign that something is missing.

These two texts are the ones whose length the card cannot know beforehand. The name can come from `otherVolumeName`, which falls back to the mount point when the volume has no label, and the distinguishing part of a path is usually its end, exactly what gets cut. The memory line comes from the localised "overview.disk" format, so its length changes with the language and with the number of digits. The percentage is different: it is a short "%.2lf %%" text, at most "100.00 %" for ordinary figures, so I leave `diskUsedLabel_` alone.

The obvious alternative is to elide the text in the middle. That would put a shortened string into the label, and `diskNameLabel()` and `diskMemoryLabel()` are public accessors, so anyone reading `text()` would get a string that depends on the card's width. The card would also need to keep the full string somewhere in order to restore it after widening, which means a new member in the header. Changing the font instead keeps `text()` whole, and the label itself remains the only place where the string is stored. `PLFont` documents its sizes as pixel sizes, so stepping the pixel size down matches how the fonts are made.

The fit has to run at two moments: after `resizeEvent` sets the geometry, because the width has changed, and after `updateData` sets the strings, because the text has changed. Each time it starts again from the full size, so a wider card or a shorter name brings back 16 or 12 instead of keeping an earlier reduction. I stop at 10 pixels, since anything smaller would be hard to read. The constructor and the fit must agree on the full sizes, so both take them from the same constants.

Take a card 300 pixels wide, so the name label is 228 wide. Suppose a mount point measures 320 pixels at size 16 and scales evenly, about 20 pixels of width per pixel of font size. Today it is drawn at 16 and loses roughly its last 92 pixels. With the fit, size 12 needs about 240 and is still too wide, while size 11 needs about 220 and fits, so the whole path appears at 11 with no tool tip. A path measuring 480 at size 16 still needs about 300 at size 10. It stays at 10, is still cut off, and its tool tip carries the full path.

One case needs care: `updateData` can run before the card has been laid out. A child widget then still has Qt's default width of 100, and fitting to that would shrink the font for no reason. `Qt::WA_Resized` is set once a label receives an explicit size, so the fit does nothing until then, and the first `resizeEvent` does the work. An empty name has zero width, so it keeps 16 and has no tool tip. On a card narrower than 72 the name label has no width at all, so a non-empty name ends at 10 with a tool tip.

A test should show the card at a generous width and expect pixel sizes 16 and 12 with empty tool tips. It should then narrow the card, expect a smaller name font and an unchanged `text()`, and widen it again to see 16 return. I compare sizes and tool tips rather than exact widths, because glyph widths depend on the installed fonts. One thing still has to be checked: `PLCardLabels::label` probably applies its font with `setFont`, since a font set through a style sheet would override the fitted one.

@@ -6,6 +6,8 @@
  */
 #include "PLDiskView.h"
 
+#include <QFontMetrics>
+
 #include "KXPelorin/Main/Common/View/PLGradientProgressView.h"
 #include "KXPelorin/Main/Home/Views/PLCardLabels.h"
 #include "KXPelorinLib/Hardware/DiskSpecificationsViewModel.h"
@@ -13,6 +15,38 @@
 #include "PLLib/Appearance/PLFont.h"
 #include "PLLib/Appearance/PLImage.h"
 #include "PLLib/Extension/StringExtension.h"
+
+namespace {
+
+// Pixel sizes of the two texts whose length the card cannot know beforehand: the name may be a
+// mount point, and the "used of total" line depends on the language.
+constexpr int nameSize = 16;
+constexpr int memorySize = 12;
+constexpr int smallestSize = 10;
+
+// Draws the label's text at `largest` pixels, or at the first smaller size that fits its width,
+// not below `smallestSize`. The text itself stays whole; where it is cut off even at the smallest
+// size, the tool tip carries it.
+void fitText(QLabel* label, int largest) {
+    // Until the card's first resizeEvent the label has Qt's default width, which says nothing.
+    if (!label->testAttribute(Qt::WA_Resized)) return;
+
+    const QString text = label->text();
+    const int available = label->contentsRect().width();
+    QFont font = label->font();
+    const auto fits = [&](int size) {
+        font.setPixelSize(size);
+        return QFontMetrics(font, label).horizontalAdvance(text) <= available;
+    };
+    int size = largest;
+    bool whole = fits(size);
+    while (!whole && size > smallestSize) whole = fits(--size);
+
+    label->setFont(font);
+    label->setToolTip(whole ? QString() : text);
+}
+
+}  // namespace
 
 // e.g. 500,000,000,000 total and 125,000,000,000 available give 500 total, 375 used and 75
 // percent.
@@ -32,9 +66,9 @@
     : PLOpcityGradientView(parent),
       disk_(disk ? disk : &DiskSpecificationsViewModel::sharedInstance()),
       progressView_(new PLGradientProgressView(this)),
-      diskMemoryLabel_(PLCardLabels::label(this, PLFont::systemFont(12), PLColor::pl_color(0xFFFFFF, 0.6))),
+      diskMemoryLabel_(PLCardLabels::label(this, PLFont::systemFont(memorySize), PLColor::pl_color(0xFFFFFF, 0.6))),
       diskUsedLabel_(PLCardLabels::label(this, PLFont::kstFontOf(32), PLColor::pl_color(0xFFFFFF))),
-      diskNameLabel_(PLCardLabels::label(this, PLFont::boldSystemFont(16), PLColor::pl_color(0xFFFFFF))),
+      diskNameLabel_(PLCardLabels::label(this, PLFont::boldSystemFont(nameSize), PLColor::pl_color(0xFFFFFF))),
       iconView_(new QLabel(this)) {
     iconView_->setScaledContents(true);
     iconView_->setPixmap(QPixmap::fromImage(PLImage::named("icon_overview_HardDiskLogo")));
@@ -49,6 +83,9 @@
     diskUsedLabel_->setGeometry(20, 60, w - 40, 40);
     progressView_->setGeometry(20, 112, w - 40, 8);
     diskMemoryLabel_->setGeometry(20, 130, w - 40, 18);
+    // The widths have changed, so the sizes are chosen anew.
+    fitText(diskNameLabel_, nameSize);
+    fitText(diskMemoryLabel_, memorySize);
 }
 
 void PLDiskView::updateData(const QString&) {
@@ -58,6 +95,8 @@
     const Figures f = figures(disk_->mainStorageTotalBytes(), disk_->mainStorageAvailableBytes());
     diskMemoryLabel_->setText(QString::fromStdString(StringExtension::format(
         StringExtension::localized("overview.disk", StringExtension::overview()), {f.usedGigabytes, f.totalGigabytes})));
+    fitText(diskNameLabel_, nameSize);
+    fitText(diskMemoryLabel_, memorySize);
     // Two decimals and a spaced sign, e.g. "75.00 %"; the bar takes the same share as a fraction.
     diskUsedLabel_->setText(QString::asprintf("%.2lf %%", f.usedPercent));
     progressView_->setProgress(f.usedPercent / 100);
